Dropping the last reference to a long chain of objects, such as a linked list whose nodes each hold the next one, destroys the whole chain recursively. Every link adds stack frames, so a long enough chain overflows the stack, and sooner on a thread with a small stack. Releasing such a chain should use a bounded number of nested destructor calls, whatever its length. Objects nested deep in a teardown may be destroyed slightly later than today, but before the outermost release on that thread returns. Ordinary shallow teardowns must keep their present order and timing.

When the count drops from 1 to 0, `release()` runs `delete this` directly. If the dying object holds a `Ref` to another object, the `Ref` destructor calls `release()` on that object. If that was its last reference, a second `delete this` starts while the first destructor is still running. The recursion is therefore as deep as the chain of sole owners, and nothing in `release()` limits it.

For a tree of a few levels this is harmless, and it gives a useful guarantee: a child is gone by the time its parent's destructor finishes. For a list of 100000 nodes it means 100000 nested deletions, each with a frame for `release()` and frames for the destructors. The stack can run out before the last node is reached, and the class author sees no hint of it, because each individual destructor looks trivial.

The simplest cure would be to queue every object that dies while another destructor is running. I don't want that, because it changes the timing for all nested releases. A destructor that drops a member and then relies on that member being gone would stop working, even at depth two. So I keep the direct deletion for the first 128 nested levels, and only an object that dies below that level is put aside. 128 is a judgement: it is probably far deeper than ordinary ownership trees in this program, yet small enough for a modest stack as long as individual destructors keep their frames reasonable.

The other option is to have each list-like class unlink its nodes in a loop in its own destructor. That has to be repeated for every such class, and it does not help when the chain runs through several different classes. `release()` is the one place that all of these deletions pass through, so the limit belongs there.

The state is per thread: the current depth and a pointer to the list of waiting objects. The list itself is a local `std::vector` in the outermost deletion, and the thread-local part holds only a number and a pointer. This matters at thread exit, because the implicit autorelease pool is drained at that point and its releases come through here too. A thread-local vector might already have been destroyed by then, whereas a trivially destructible struct stays usable. An empty vector also allocates nothing, so a shallow release pays no heap cost.

Take a chain of three objects first. Today the deletions nest three deep, and with the limit they still do: the depth goes 1, 2, 3, nothing is queued, and the order is identical. For 100000 nodes, the first 128 are deleted nested. Node 129 is released while the depth is 128, so it is queued and the stack unwinds. The outermost deletion then deletes node 129 at depth 1, which takes another 127 nodes with it. The whole chain goes in 782 such groups, and no more than 128 deletions are ever nested.

An object that dies with several others below the limit needs some care about order. I take the waiting objects as a batch and delete them from front to back, so siblings that were queued together go in the order in which they were released. Objects queued during a batch form the next batch. The loop ends only when nothing is waiting, so every queued object is destroyed before the outermost `release()` returns. What a caller can notice is that, below the limit, a `release()` may return before its object's destructor has run.

A queued object is in a state that already exists today for a shorter moment: its count is 0, but its destructor has not started. `tryRetain()` refuses a count of 0, so a weak handle cannot bring it back, and `lock()` yields null for the whole wait. The weak control is still cleared by the destructor as before. I want the comments in `tryRetain()` and `release()` to mention the wait, since the correctness of the queue rests on that check. If the vector cannot grow, the exception will most likely end the program, because the release normally comes from a destructor; I accept that.

A test should build a chain long enough to be dangerous under plain recursion, drop its head, and check that every node's destructor has run once the release returns. A second test should release a short chain and record the order of the destructors, to pin down that shallow teardown stays synchronous. A third should hold a weak handle to a node below level 128 and check from a shallower destructor that it locks to null. It is also worth putting two children under a node at the limit, to check that they are destroyed in release order.

@@ -7,11 +7,52 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/core/AutoreleasePool.h"
 #include "base/core/Ref.h"
 
 namespace base {
+
+namespace {
+
+// How many deletions may nest on one thread, each started by the destructor of the one before. Deeper
+// objects wait for the outermost deletion, so that a long chain of owners cannot exhaust the stack.
+constexpr uint32_t kMaxNestedDeletes = 128;
+
+// Trivially destructible, so that it still works for releases made while the thread exits.
+struct Teardown {
+    uint32_t depth = 0;                             // deletions now running on this thread
+    std::vector<const Object*>* waiting = nullptr;  // owned by the outermost one; null when depth is 0
+};
+thread_local Teardown teardown;
+
+// Deletes an object whose count has reached 0: at once in the usual case, else before the outermost
+// deletion on this thread returns.
+void destroy(const Object* object) {
+    if (teardown.depth >= kMaxNestedDeletes) {
+        teardown.waiting->push_back(object);
+        return;
+    }
+    if (teardown.depth > 0) {
+        ++teardown.depth;
+        delete object;
+        --teardown.depth;
+        return;
+    }
+    std::vector<const Object*> waiting;
+    teardown = {1, &waiting};
+    delete object;
+    // Each batch goes in the order of release; what it puts aside in turn makes the next batch.
+    while (!waiting.empty()) {
+        const std::vector<const Object*> batch = std::exchange(waiting, {});
+        for (const Object* late : batch) delete late;
+    }
+    teardown = {};
+}
+
+}  // namespace
 
 Object::~Object() {
     // A weak control outlives us only as long as weak handles hold it. Weak handles see null from here
@@ -33,6 +74,7 @@
 
 bool Object::tryRetain() const {
     uint32_t n = _refs.load(std::memory_order_relaxed);
+    // A count of 0 is final: the destructor is running, or the object waits for it in destroy().
     while (n != 0) {
         if (_refs.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) return true;
     }
@@ -44,8 +86,9 @@
     assert(before > 0 && "over-release");
     if (before != 1) return;
     // A weak handle racing in lock() either retained before we reached 0 (and we did not get here) or
-    // fails on the count of 0 until the destructor clears its control.
-    delete this;
+    // fails on the count of 0 until the destructor clears its control, however long destroy() lets the
+    // object wait.
+    destroy(this);
 }
 
 Object* Object::autorelease() {
